A capture-only measurement with several microphone channels selected looks for the head-unit sync marker on the first listed channel alone. If that input is dead, unplugged or too far from the speakers, the marker goes unheard, even when another selected microphone records it clearly. Let the wait for the marker succeed when any of the selected channels hears it. The first listed channel should keep priority, and a run without selected channels should go on listening to the mono mix. The log line for a detected marker should also say which signal it was heard on.

While a capture-only run waits for the sync marker, the `listen` lambda decides what the detector gets. It copies the range from `mic_channels[0]`, or from the mono mix when `mic_channels` is empty. Each search pass calls it once for the range from `s0` to `n` and hands that single copy to `detect_oem_sync_marker_probed`. A second or third selected channel therefore has no say in whether the marker is found, although the user chose it for the same measurement. One bad input in first place is enough to make the whole run wait in vain, and the remedy, reordering the microphones, is not something a user would guess.

I want each pass to try the listed channels in their order and to stop at the first one where the detector reports a marker. Keeping the order matters. When the first channel has the marker in a pass, that pass uses the same samples and the same detection as today, so `pos` is the same too, and the other channels are not even copied. They cost a search only in passes where the earlier channels yield nothing.

The code suggests two alternatives. One is to search the mono mix all the time, but a mix can weaken a good microphone with a dead one, and it need not consist of the selected channels: the capture buffer averages only the first two recorded ones. The other is to search all channels and keep the highest confidence. That would always cost a full search per channel, and it could move the position for setups that work today, because the louder microphone would win over the first listed one. First hit in listed order is both cheaper and more predictable.

Take a selection of channels 0 and 1 at 48000 Hz, where channel 0 records silence and channel 1 records a marker at sample 96000. In a pass with `s0` at 48000, the present lines copy channel 0 only, `d.found` is false, and the run goes on waiting. With the new lines, channel 0 again gives nothing, but channel 1 is searched over the same range and the detector returns offset 48000. Adding `from` gives 96000, so `pos` is 96000 and the log names channel 1. If channel 0 has the marker instead, both versions give the position found on channel 0.

The positions need some care. The detector's offset is relative to the start of the range, and today `s0` is added after the call. I move that addition into `find_marker`, so a `MarkerHit` always carries an absolute capture index and the caller cannot forget the offset. The comment that explains the addition next to `s0` has to lose that sentence. The channels are copied in separate `ports.capture` calls, but they share the same absolute `from` and `to`, so recording that continues between the calls does not shift one channel against another.

With an empty selection the loop must still run once, on the mono mix. I take the larger of the channel count and 1 as the number of signals, and the ternary that `listen` uses today then picks the mix. The cost grows with the selection: a pass that finds nothing on four channels runs the detector four times. The template spectra are cached per transform size and every channel has the same range length, so the extra work is probably just the transforms of the audio itself.

A later channel can also trigger the run when the first one is merely quiet. Sound reaches two microphones at slightly different times, so `pos` may differ a little from what the first channel would give. The recording runs one second past the end of the sweep, which should absorb that. What the analysis makes of a selected channel that is entirely silent still has to be checked, since the run can now get that far.

A test should script two channels with the marker and sweep only on the second and expect the run to get past the wait. A second case should put markers at different positions on both channels within one search range and pin that the first listed channel decides. A third should run without a selection and confirm that the mono mix is still what the detector hears.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// A marker found in one search pass. The position is an absolute capture index, and source names
+// the signal it was heard on, for the log.
+struct MarkerHit {
+    std::uint64_t position = 0;
+    double confidence = 0.0;
+    std::size_t band = 0;
+    std::string source;
+};
+
 // Callers on the cancel and timeout paths use this and discard the recording. The success path
 // makes the same two calls itself, after copying the samples out.
 void stop_capture(MeasurementPorts& ports) {
@@ -27,9 +36,9 @@
 }
 
 // Polls the growing capture in two phases, told apart by sweep_start: while it is empty the newest
-// audio is searched for the marker, and once it is set the loop waits for capture_end. Positions
-// are absolute capture indexes. running.capture is true while the device is on and is cleared
-// wherever this function stops it.
+// audio is searched for the marker, one microphone channel after the other, and once it is set the
+// loop waits for capture_end. Positions are absolute capture indexes. running.capture is true while
+// the device is on and is cleared wherever this function stops it.
 SweepResult run_capture_only_body(const SweepReporter& report, MeasurementPorts& ports, const std::atomic<bool>& cancel,
                                   const CaptureOnlyRequest& p, RunningDevices& running) {
     auto log = engine_log();
@@ -60,12 +69,22 @@
     const std::uint64_t growth = sr / 2 + (sr < 2 ? 1 : 0);
     const auto started = clock.now();
 
-    // Copies [from, to) of the signal the detector listens to: the first
-    // listed channel, else the mono mix. Only that range is copied.
-    auto listen = [&](std::uint64_t from, std::uint64_t to) {
-        return ports.capture([&](CaptureOps& c) {
-            return mic_channels.empty() ? c.mono_range(from, to) : c.channel_range(mic_channels[0], from, to);
-        });
+    // Searches [from, to) of each listed channel in the listed order, or of the mono mix when none
+    // is listed, and stops at the first signal with a marker. Only that range is copied, one signal
+    // at a time, so later channels cost nothing once an earlier one has heard the marker.
+    auto find_marker = [&](std::uint64_t from, std::uint64_t to) -> std::optional<MarkerHit> {
+        const std::size_t signal_count = std::max<std::size_t>(mic_channels.size(), 1);
+        for (std::size_t i = 0; i < signal_count; ++i) {
+            const std::vector<double> tail = ports.capture([&](CaptureOps& c) {
+                return mic_channels.empty() ? c.mono_range(from, to) : c.channel_range(mic_channels[i], from, to);
+            });
+            const OemMarkerDetection d = detect_oem_sync_marker_probed(tail, templates);
+            if (!d.found) continue;
+            // The detector's position is relative to the start of the range.
+            return MarkerHit{from + d.position, d.confidence, d.band,
+                             mic_channels.empty() ? "mono mix" : "channel " + std::to_string(mic_channels[i])};
+        }
+        return std::nullopt;
     };
     // Does not return: it throws after stopping the capture.
     auto cancel_now = [&] {
@@ -85,16 +104,14 @@
 
         if (!sweep_start) {
             if (n >= m && n - last_run >= growth) {
-                // Stays at 0 until more than one window has been captured. The detector's position
-                // is relative to this start, so s0 is added back to it below.
+                // Stays at 0 until more than one window has been captured.
                 const std::uint64_t s0 = n > window ? n - window : 0;
-                const std::vector<double> tail = listen(s0, n);
+                const std::optional<MarkerHit> hit = find_marker(s0, n);
                 last_run = n;
-                const OemMarkerDetection d = detect_oem_sync_marker_probed(tail, templates);
-                if (d.found) {
-                    const std::uint64_t pos = s0 + d.position;
-                    log->info("[Capture] OEM sync marker detected at sample {}, confidence={:.3f}, band={}", pos,
-                              d.confidence, d.band);
+                if (hit) {
+                    const std::uint64_t pos = hit->position;
+                    log->info("[Capture] OEM sync marker detected at sample {}, confidence={:.3f}, band={}, source={}",
+                              pos, hit->confidence, hit->band, hit->source);
                     report.stage("sync-detected", 0.15);
                     // The sweep begins one second after the marker position, and recording runs
                     // one second past its end. At 48000 Hz, a marker at 96000 and a 240000-sample
